When a small part of the panel is redrawn, a container nested in another one still draws every child that overlaps its own rectangle, including children far from the changed part. The redraw area also grows too large, because a dirty view that sticks out of its container counts in full, although the container clips it. A nested container should paint just the part being redrawn, and collecting dirty views should count just what their containers let show. This keeps small updates cheap on panels with nested containers. Drawing a container directly must still paint all of it.

The starting point is how an area travels through the drawing code. `drawChildren` takes an `area` and skips the children whose rectangle does not overlap it, so the first level of views is filtered correctly. It then calls `child->draw(context)`, and `draw` has no area parameter, so the area is lost there. When the child is itself a container, its `draw` builds a new area from its own width and height and passes that to `drawChildren`. Below the first level, every child inside the container's bounds is therefore drawn.

A concrete case shows the cost. Take a container at (100, 50, 300, 250) in the frame, with child A at (10, 10, 50, 50) and child B at (120, 120, 160, 160) in the container's coordinates. If only A is dirty, `collectDirty` yields (110, 60, 150, 100) in frame coordinates. The container overlaps that area, so it draws itself with the area (0, 0, 200, 200), and both A and B are drawn. With the area carried down, the container sees (10, 10, 50, 50), which A overlaps and B does not, so B is skipped.

The second half of the problem is in `collectDirty`, which unites `child->getFrameRect()` without regard to clipping. `draw` clips to the container's `size`, so whatever sticks out of the container never reaches the screen. In the same container, a dirty child at (180, 10, 260, 30) adds (280, 60, 360, 80) to the area today. Only (280, 60, 300, 80) can show, because the container ends at 300. The extra 60 pixels of width can pull unrelated views into the redraw.

The direct way to carry the area down would be a parameter on `draw`, but `draw` is a virtual function declared in `CView`, and every view implements that signature. Changing it would touch the whole toolkit for something that concerns containers alone. Calling `drawChildren` on the nested container instead of `draw` is no better: it would skip the background, and it would bypass any override in a subclass such as the about box, which derives from `CViewContainer`.

I therefore keep the virtual call as it is and put the area beside it. Just before `drawChildren` draws a child that is a container, it records a request holding that container, the context and the area shifted into the container's coordinates. `draw` looks the request up and narrows its own bounds with it. A scope object sets the request and restores the previous one in its destructor, so nesting works at any depth and an exception thrown from a `draw` leaves no stale pointer behind.

Such a side channel is only safe if it cannot be applied to the wrong drawing. A view might render some other container into an offscreen picture while the panel is being drawn, and that container must come out complete. This is why `draw` accepts a request only when both the container and the context match. In any other case, including a direct call to `draw` with no request in force, the area is the container's full bounds, exactly as it is now.

The request pointer is `thread_local`. The views are made for the host's user-interface thread, so a plain static would probably do within one editor. But a file-level variable is shared by every editor in the process, and nothing here guarantees that all of them are driven from the same thread. A per-thread pointer removes that question at practically no cost.

Skipping children is only correct if the background under them is left alone too. At present `draw` clips to `size` and then fills `size` with `backgroundColor`. If I narrowed only the child selection, a context without a tighter clip would get a full background fill with B missing from it. So `draw` must also clip to the narrowed area, moved back into the parent's coordinates by `size.left` and `size.top`. The fill and the bitmap can keep using `size`, since the clip decides what they paint and the bitmap's alignment must not shift. Without a request, the narrowed area moved back equals `size`, so the clip is the present one.

`CFrame::drawArea` is declared as drawing the tree clipped to its area, and `CFrame` calls `drawChildren` with an area of its own. The pixels of a frame redraw should therefore be the same as before, with less work behind them. A caller that runs `drawChildren` on an unclipped context does see a difference: a nested container now paints inside the area instead of across its whole rectangle. That matches what the parameter already promises. Children that are not containers still get a plain `draw` and paint themselves whole.

The dirty flags deserve a check. A child that is skipped does not run its `draw`, so a flag it carries stays set, where today drawing it probably clears it. That is the better result, because the view has not been painted and the next `collectDirty` will pick it up. In the usual idle pass `collectDirty` probably runs just before drawing, so the flags are already clear and the question does not arise.

For collecting, I need the visible part of each view under all the containers between it and the starting point, not just its direct parent. A recursive helper receives the visible part of the current container in that container's coordinates, bounds each child's rectangle by it, and passes the remainder down, shifted into the child's coordinates. Bounding each view before uniting matters. If I united first and bounded afterwards, two views hidden beyond different edges could produce a large joint rectangle that crosses the container although neither of them shows.

To place the visible part in frame coordinates, I take the difference between `getFrameRect()` and `getViewSize()` of the child. This keeps the frame's coordinate rules where they already are and does not re-create the walk over the parents. A view that is completely hidden bounds to an empty rectangle, shifting it leaves it empty, and `unite` ignores empty rectangles. Its flag is still cleared, as now, so a hidden view does not stay dirty and have its frame rectangle worked out for nothing on every pass.

`collectDirty` keeps its signature and starts from the bounds of the container it is called on, which is right for the frame. Called on a nested container, it does not consider what lies above that container, and I say so in a comment beside it. The declaration's comment speaks of uniting frame rectangles; that wording is now a little loose and could be tightened when the header is next touched. The summary at the top of this file describes both drawing and collecting, so it has to follow the new behaviour.

A test should use a view that counts its `draw` calls. With A and B as above, drawing the frame for (110, 60, 150, 100) should draw A once and B not at all, while calling `draw` on the container directly should draw both. A second level of nesting should confirm that the area shifts correctly twice. For collecting, the overhanging child should give (280, 60, 300, 80), a fully hidden dirty child should give an empty area with its flag cleared, and a child wholly inside should give its unchanged frame rectangle.

@@ -1,10 +1,11 @@
 /*
  * Holds an ordered list of child views, later ones on top. Each child is attached with a parent
  * pointer and, on removal, reported to the frame and optionally released. Drawing translates into
- * the container's own coordinates and draws the children that overlap the area. A press walks the
+ * the container's own coordinates and draws the children that overlap the area; a nested container
+ * is told which part of it is being redrawn and paints no more than that. A press walks the
  * children from the top, and the child that handles it becomes mouseDownView, which alone receives
- * later moves and the release. collectDirty walks the whole subtree, joining the frame rectangles
- * of dirty views into one redraw area and clearing their flags.
+ * later moves and the release. collectDirty walks the whole subtree, joining the visible parts of
+ * dirty views, in frame coordinates, into one redraw area and clearing their flags.
  */
 #include "toolkit/CViewContainer.h"
 
@@ -16,6 +17,79 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// What drawChildren tells a nested container before drawing it, since draw itself takes no area.
+struct DrawRequest {
+    const CViewContainer* container; // the container about to be drawn
+    const CDrawContext* context;     // the context it is drawn into
+    CRect area;                      // the part to redraw, in the container's own coordinates
+};
+
+// The innermost request on this thread, or null while no nested container is being drawn.
+thread_local const DrawRequest* currentRequest = nullptr;
+
+// Puts a request in force for its own lifetime, then restores the one before it.
+class DrawRequestScope {
+public:
+    DrawRequestScope(const CViewContainer* container, const CDrawContext* context, const CRect& area)
+        : request{container, context, area}, previous(currentRequest)
+    {
+        currentRequest = &request;
+    }
+    ~DrawRequestScope() { currentRequest = previous; }
+    DrawRequestScope(const DrawRequestScope&) = delete;
+    DrawRequestScope& operator=(const DrawRequestScope&) = delete;
+
+private:
+    DrawRequest request;
+    const DrawRequest* previous;
+};
+
+// A container's rectangle moved to the origin: its bounds in the coordinates of its children.
+CRect localBounds(const CViewContainer* container)
+{
+    const CRect& size = container->getViewSize();
+    return CRect(0, 0, size.width(), size.height());
+}
+
+// The part of container to paint, in its own coordinates. A request counts only for the container
+// and the context it was made for; anything else, such as an offscreen picture, is drawn whole.
+CRect areaToDraw(const CViewContainer* container, const CDrawContext* context)
+{
+    CRect area = localBounds(container);
+    if (currentRequest && currentRequest->container == container && currentRequest->context == context)
+        area.bound(currentRequest->area);
+    return area;
+}
+
+// Joins the visible parts of the dirty views below container into area and clears their flags.
+// visible is the part of container that can show, in the container's own coordinates.
+void collectVisibleDirty(const CViewContainer* container, const CRect& visible, CRect& area)
+{
+    for (int i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        const CRect childSize = child->getViewSize();
+        CRect shown(childSize);
+        shown.bound(visible);
+        if (child->isDirty()) {
+            // Moved by the distance between the child's two rectangles, so areas join in frame
+            // coordinates at any nesting depth. A hidden view is empty here and adds nothing.
+            const CRect frameRect = child->getFrameRect();
+            CRect dirtyPart(shown);
+            dirtyPart.offset(frameRect.left - childSize.left, frameRect.top - childSize.top);
+            area.unite(dirtyPart);
+            child->setDirty(false);
+        }
+        if (child->isContainer()) {
+            shown.offset(-childSize.left, -childSize.top);
+            collectVisibleDirty(static_cast<CViewContainer*>(child), shown, area);
+        }
+    }
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -98,25 +172,41 @@
 
 void CViewContainer::draw(CDrawContext* context)
 {
+    const CRect area = areaToDraw(this, context);
+    // The clip is in the parent's coordinates. It also holds back the background, which must not
+    // cover children that are left out below.
+    CRect clipRect(area);
+    clipRect.offset(size.left, size.top);
     context->save();
-    context->clip(size);
+    context->clip(clipRect);
     if (!transparent)
         context->fillRect(size, backgroundColor);
     if (background)
         context->drawBitmap(*background, size);
     context->translate(size.left, size.top);
-    // Children's rectangles are in this container's coordinates, so the area is the container's
-    // own rectangle moved to the origin.
-    drawChildren(context, CRect(0, 0, size.width(), size.height()));
+    // Children's rectangles are in this container's coordinates, and so is the area.
+    drawChildren(context, area);
     context->restore();
     setDirty(false);
 }
 
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& area)
 {
-    for (CView* child : children)
-        if (child->getViewSize().rectOverlap(area))
+    for (CView* child : children) {
+        const CRect childSize = child->getViewSize();
+        if (!childSize.rectOverlap(area))
+            continue;
+        if (!child->isContainer()) {
             child->draw(context);
+            continue;
+        }
+        // A nested container learns the area in its own coordinates, so that it can leave out
+        // its children in the same way.
+        CRect childArea(area);
+        childArea.offset(-childSize.left, -childSize.top);
+        DrawRequestScope scope(static_cast<CViewContainer*>(child), context, childArea);
+        child->draw(context);
+    }
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const int32_t& buttons)
@@ -188,16 +278,8 @@
 
 void CViewContainer::collectDirty(CRect& area)
 {
-    for (CView* child : children) {
-        if (child->isDirty()) {
-            // The frame rectangle is used, so areas join in frame coordinates at any nesting
-            // depth.
-            area.unite(child->getFrameRect());
-            child->setDirty(false);
-        }
-        if (child->isContainer())
-            static_cast<CViewContainer*>(child)->collectDirty(area);
-    }
+    // Starts from this container's own bounds; clipping by containers above it is not considered.
+    collectVisibleDirty(this, localBounds(this), area);
 }
 
 } // namespace VSTGUI
